When preparing, binding or stepping a statement fails, the Error carries SQLite's own text and, for binds, the word "bind". With many statements in the program, a text such as "bind: column index out of range" does not tell a maintainer which statement failed, or how far its parameters go.

The message of such an error should also quote the statement's SQL, kept to one line of moderate length, and an out-of-range bind should state the highest valid index. Bound values must not be added to the message. Today's text stays at the front, and the error codes stay as they are.

Three places turn a failing statement into an Error: the Statement constructor when sqlite3_prepare_v2 fails, check_bind for parameters, and step for anything other than SQLITE_ROW or SQLITE_DONE. They all go through throw_error, which takes the text from sqlite3_errmsg, or from sqlite3_errstr when there is no connection, and puts an optional context in front of it. Only check_bind passes a context, the fixed word "bind". Nothing in the resulting message identifies the statement.

That is most awkward for binds. With the SQL "INSERT INTO t VALUES (?1, ?2)" and a value bound to index 3, SQLite returns SQLITE_RANGE and the message is "bind: column index out of range". It gives neither the SQL nor the number of parameters that the statement has. The metadata cache binds parameters up to at least 17 in one chain, so an index that is off by one there has to be traced by hand.

The missing information is already available at the point of failure. The constructor still holds the sql argument, and a prepared statement keeps its source text, which sqlite3_sql returns. Asking callers to wrap their calls and add the SQL themselves would spread the same work over the program, so throw_error is the right place. I make the SQL a required argument there, which means a new call to it cannot silently leave the SQL out.

sqlite3_expanded_sql would show the statement with its values filled in, but I prefer sqlite3_sql. Bound values can be file paths, places or other user data, and they may end up in a log. The text with its placeholders is enough to find the statement in the source. If a caller writes a literal directly into the SQL, that literal is part of the statement and will be quoted with it.

SQL in source code is often spread over several indented lines, so quoting it raw would break up a log. A small helper, one_line, turns each run of white space into one space and drops white space at both ends. It stops once the text has reached 160 bytes and more would follow, and then appends "...". The cut must not fall inside a UTF-8 character, so continuation bytes are still copied after the limit. Because of that, and because a pending space is written together with the next character, the result can run a few bytes past 160, which does no harm.

For an out-of-range index I also want the valid limit. sqlite3_bind_parameter_count returns the largest parameter index, which is the useful number even when a statement uses numbered parameters with gaps, so the message says "highest index is" and not "has so many parameters". The rejected index itself would be good to have too, but check_bind receives only rc, and its declaration is in the header. The limit and the SQL together should be enough to spot the wrong call.

The order of calls needs care, because sqlite3_errmsg describes the connection's latest call. sqlite3_sql and sqlite3_bind_parameter_count only read the statement and do not replace the connection's error, so check_bind and step may call them before throw_error runs. I say so in the comment above throw_error, since its present wording would otherwise seem to forbid it. The extended code is still read from the same connection state.

A statement may have no handle, for example after it has been moved from. sqlite3_sql then returns null, and building a std::string_view from a null pointer is undefined behaviour, so a second helper, sql_of, maps null to an empty view. When there is no SQL to show, throw_error leaves the suffix out, and the message reads as it does now.

With the new code, the bind to index 3 gives "bind: column index out of range, highest index is 2 [in: INSERT INTO t VALUES (?1, ?2)]", also when the SQL has a line break before VALUES. Preparing "SELEC 1" gives the present text, near "SELEC": syntax error, followed by " [in: SELEC 1]". In both cases the old message is an unbroken prefix of the new one, so code that searches for part of it still finds it. Code that compares a whole message would notice the difference, and that still has to be checked, although Error offers code() and is_sql_error() for such decisions.

Tests should pin down the prefix, the quoted SQL and the unchanged code() for a failed prepare, a failed bind and a constraint failure in step. One more should bind a recognisable value, provoke a syntax-independent failure such as a NOT NULL violation on another column, and check that the value is absent from the message. For one_line, a long statement containing multi-byte characters should end in "..." and still be valid UTF-8. Database::exec stays out of this, because it can run several statements in one call, and quoting the start of a script could point at the wrong one.

@@ -4,6 +4,7 @@
  * passes its handle to the Statements it prepares, which keep it for error messages. A statement
  * is bound, stepped, read column by column while a row is ready, and reset before it is bound
  * again. Transaction holds a reference to its Database, which must therefore outlive it.
+ * Errors from preparing, binding or stepping a statement quote its SQL, without the bound values.
  */
 #include "suite/sqlite.h"
 
@@ -15,12 +16,47 @@
 namespace tess::sqlite {
 namespace {
 
+// Enough SQL to recognise a statement by, and still short enough for one line of a log.
+constexpr size_t kMaxSqlShown = 160;
+
+// The SQL as an error message shows it: each run of white space becomes one space, and a statement
+// longer than about kMaxSqlShown bytes is cut and ends in "...".
+std::string one_line(std::string_view sql) {
+  std::string out;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') {
+      gap = !out.empty();
+      continue;
+    }
+    // A byte of the form 10xxxxxx continues a UTF-8 character, which the cut must not split.
+    const bool continues = (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+    if (out.size() >= kMaxSqlShown && !continues) return out + "...";
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// The SQL a statement was prepared from, with placeholders where values are bound. It is empty
+// when there is no statement, for which sqlite3_sql returns null.
+std::string_view sql_of(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return sql ? std::string_view(sql) : std::string_view();
+}
+
 // The message describes the connection's latest call, so this must run before any other call on
-// it. The low byte of an extended code is the primary one: 517 (SQLITE_BUSY_SNAPSHOT) & 0xff gives
-// 5, SQLITE_BUSY.
-[[noreturn]] void throw_error(sqlite3* db, int rc, std::string_view context = {}) {
+// it; calls that only read a statement, like sqlite3_sql, leave the message alone. The low byte of
+// an extended code is the primary one: 517 (SQLITE_BUSY_SNAPSHOT) & 0xff gives 5, SQLITE_BUSY.
+// The context goes before SQLite's text, the hint and the SQL after it.
+[[noreturn]] void throw_error(sqlite3* db, int rc, std::string_view sql,
+                              std::string_view context = {}, std::string_view hint = {}) {
   std::string msg = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
   if (!context.empty()) msg = std::string(context) + ": " + msg;
+  msg += hint;
+  const std::string shown = one_line(sql);
+  if (!shown.empty()) msg += " [in: " + shown + "]";
   int extended = db ? sqlite3_extended_errcode(db) : rc;
   throw Error(rc & 0xff, extended, msg);
 }
@@ -115,7 +151,7 @@
   if (rc != SQLITE_OK) {
     sqlite3_finalize(stmt_);
     stmt_ = nullptr;
-    throw_error(db, rc);
+    throw_error(db, rc, sql);
   }
 }
 
@@ -135,7 +171,13 @@
 }
 
 void Statement::check_bind(int rc) {
-  if (rc != SQLITE_OK) throw_error(db_, rc, "bind");
+  if (rc == SQLITE_OK) return;
+  std::string hint;
+  // SQLite's text for a bad index does not say which indexes the statement has.
+  if (rc == SQLITE_RANGE) {
+    hint = ", highest index is " + std::to_string(sqlite3_bind_parameter_count(stmt_));
+  }
+  throw_error(db_, rc, sql_of(stmt_), "bind", hint);
 }
 
 Statement& Statement::bind(int index, std::nullptr_t) {
@@ -175,7 +217,7 @@
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  throw_error(db_, rc);
+  throw_error(db_, rc, sql_of(stmt_));
 }
 
 void Statement::run() {
